Suspension rays hit boxes exactly, but against spheres they still rely on Bullet's approximate convex ray test, so a wheel resting on a large round bump can feel a noisy hit distance. Make ray hits on spheres exact too, including spheres inside compound shapes.

In `castAgainst`, only `BOX_SHAPE_PROXYTYPE` gets an exact test. Everything else that is not a compound falls through to `btCollisionWorld::rayTestSingle`, and the comment there counts spheres among those shapes. The comment above `castRay` explains why boxes were taken out of that path: on a large box, Bullet's hit distance is off by millimetres to centimetres between steps, or the ray misses, and the springs feel it as noise. A sphere is also a convex shape in Bullet, so it probably goes through the same iterative test and has the same weakness, most noticeably at a large radius.

A sphere has a simple closed form, so I handle it in its own branch beside the box. I find the point of the ray's line nearest the centre, which is the middle of the chord, and step back by half the chord to reach the entry point. Working from that nearest point avoids subtracting two large squared distances when a small sphere is far from the ray's start. Capsules would need cylinder and cap cases, so they stay with Bullet. Because the branch sits after the compound recursion, a sphere used as a child shape gets the same treatment, with its centre taken from `pose`.

Take a sphere of radius 1 at the origin and a ray from (0, 2, 0) to (0, -2, 0). Today the fraction is whatever Bullet's test converges to, near 0.25. With the closed form, the chord's middle is at 0.5 and half the chord is 0.25 of the ray, so the fraction is 0.25 up to rounding and the normal is (0, 1, 0). If the ray starts at the centre instead, the entry fraction is -0.5 and there is no hit, which matches how a box treats a ray that starts inside it.

A zero-length ray has to return before the division, and a hit beyond the ray's end must be rejected explicitly, because `best.fraction` may start above 1. A tangent ray counts as a miss, which also keeps a zero radius out of the normal's division. Both comments that describe which shapes go to Bullet need to change as well. Tests should pin down the fraction and normal above, a start inside, a ray that stops short and an offset sphere in a compound. They should run with and without `gather`, since the raycaster is already used both ways.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
 #include <utility>
@@ -67,7 +68,22 @@
       best = {fraction, normal, object};
     return;
   }
-  // Meshes (exact ray-triangle tests in Bullet), spheres and capsules.
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    // From the middle of the chord back by half of it; a ray starting inside misses.
+    const btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
+    const btVector3 a = from - pose.getOrigin();
+    const btVector3 d = to - from;
+    const btScalar len2 = d.length2();
+    if (len2 == 0) return;
+    const btScalar middle = -a.dot(d) / len2;
+    const btScalar half2 = radius * radius - (a + d * middle).length2();
+    if (half2 <= 0) return;
+    fraction = middle - btSqrt(half2 / len2);
+    if (fraction > 0 && fraction <= 1 && fraction < best.fraction)
+      best = {fraction, (a + d * fraction) / radius, object};
+    return;
+  }
+  // Meshes (exact ray-triangle tests in Bullet), capsules and other convex shapes.
   btCollisionWorld::ClosestRayResultCallback one(from, to);
   btTransform rayFrom = btTransform::getIdentity(), rayTo = btTransform::getIdentity();
   rayFrom.setOrigin(from);
@@ -83,7 +99,7 @@
 // large box (a road piece hundreds of metres long) its hit distance is off by
 // millimetres to centimetres from one step to the next, or it misses: the
 // springs then feel noise, the vehicle shakes at rest and the grounded flags
-// flicker. So boxes are hit exactly here; other shapes go through Bullet.
+// flicker. So boxes and spheres are hit exactly here; other shapes go through Bullet.
 void* VehicleRaycaster::castRay(const btVector3& from, const btVector3& to,
                                 btVehicleRaycasterResult& result) {
   btVector3 rayMin = from, rayMax = from;
